Before a target is written, the search for dead writers' temporary files copies the name of every file in its folder, though hardly any can match. In folders with thousands of files, this slows the start of each write. Make the search cheaper per file, while the same files are still removed.

sweepStaleTemporaries walks the target's whole folder. For each entry it calls it->path().filename().string(), which builds a temporary fs::path and then a std::string, and only afterwards asks isTempNameOf whether the name matters. That function's first test is the length, so most names are probably rejected without a character being compared, and the copies were wasted. A rejected name is also tested a second time against wholeNamePrefix, even when that prefix equals prefix. That is probably the usual case, because only long names seem to be shortened. Exports, saved grids and settings all go through this class, so the cost grows with the folder and not with the file being written.

The entry already holds its full path as text, and this branch is compiled only where _WIN32 is not defined, so native() is a std::string there. I take a std::string_view of the part after the last slash and let isTempNameOf accept views. The length, prefix, suffix and hex digit checks work on a view as they do on a string. I compare the two prefixes once before the loop and skip the second test when they are equal. Sweeping less often would save more, but it would change when dead files disappear, so I leave that alone.

Suppose prefix is ".feed.csv.", which has 10 characters, so a match needs 10 + 12 + 4 = 26. For the entry "/out/orders-archive.csv", the present code copies out "orders-archive.csv", whose 18 characters fail the length test, and then fails it again for the equal wholeNamePrefix. The new code finds the last slash at index 4, views the same 18 characters in place and rejects them once. For "/out/.feed.csv.0123456789ab.tmp" both versions see a 26-character name and go on to the age check.

The view points into the iterator's current entry, so it must not outlive it.increment(ec); it is used only in the test at the top of the loop body. With a target that has no parent folder, the walk starts at ".", and the name still follows the last slash. If there were no slash at all, rfind would return npos, and adding 1 gives 0, which is the whole text. A test should pin down that stale temporaries with either prefix are still removed, for a bare file name as well as a full path, and that similar names of another length stay.

@@ -119,7 +119,9 @@
 
 std::string tempPrefixFor(const fs::path& target) { return tempPrefixOf(tempNamePartOf(target.filename().string())); }
 
-bool isTempNameOf(const std::string& name, const std::string& prefix) {
+// Whether a name is a temporary one with this prefix. Asked of every file in
+// the target's folder, so it takes views and copies nothing.
+bool isTempNameOf(std::string_view name, std::string_view prefix) {
   constexpr std::size_t kRandom = 12;
   if (name.size() != prefix.size() + kRandom + 4 || !name.starts_with(prefix) || !name.ends_with(".tmp")) return false;
   for (std::size_t i = prefix.size(); i < prefix.size() + kRandom; ++i)
@@ -177,11 +179,16 @@
   const std::string prefix = tempPrefixFor(target);
   // Earlier versions kept every name whole: their dead writers' files go too.
   const std::string wholeNamePrefix = tempPrefixOf(target.filename().string());
+  // A short name is kept whole anyway: one look at each file is then enough.
+  const bool prefixesDiffer = wholeNamePrefix != prefix;
   const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (!isTempNameOf(name, prefix) && !isTempNameOf(name, wholeNamePrefix)) continue;
+    // The folder may hold thousands of files and hardly one temporary, so
+    // the name is looked at where it stands, at the end of the entry's path.
+    const std::string& entryPath = it->path().native();
+    const std::string_view name = std::string_view(entryPath).substr(entryPath.rfind('/') + 1);
+    if (!isTempNameOf(name, prefix) && !(prefixesDiffer && isTempNameOf(name, wholeNamePrefix))) continue;
     std::error_code timeError;
     const auto changed = fs::last_write_time(it->path(), timeError);
     if (timeError || fs::file_time_type::clock::now() - changed < kStaleAfter) continue;
